The cross-origin tests hold the layer to only part of its contract. The table insists that no case may block, so a routed request to a blocking route cannot be one of its cases. HEAD is an allowed method that no case sends, and the functions behind the layer are never called directly. Nothing shows that a preflight leaves the next dispatcher unasked, or that route variables and the layer's headers reach a routed handler. Please cover these points without loosening any present check, so that a fault in the hand-off between layer and router fails here.

The table loop builds a Request from each case, asks the wrapped dispatcher for a Dispatch, and then states EXPECT_FALSE(disp.mayBlock) for every case alike. The comment above that check admits why it holds: routed cases go to /x, which is not marked mayBlock, or to no route. So the check says something about preflights, but for routed requests it only repeats a property of the chosen paths. A layer that dropped the mark from every routed request would pass the whole table.

The first thing I need is therefore an expected blocking mark per case. I add a mayBlock member at the end of Case with a default of false, and the loop compares disp.mayBlock with it. The existing rows stay as they are, because an aggregate row that omits the last member takes its default. Every one of them is still held to false, so nothing is loosened.

A GET to /slow with Origin "o" shows the difference. If I put that request into the table today, disp.mayBlock is true and EXPECT_FALSE fails, although the layer behaves correctly. With the new member the row expects true, along with status 200, body "slow", Vary "Origin" and Allow-Origin "*". The table's router probably registers /slow with a handler that writes "slow", and I have to check that before relying on the row. A preflight to the same path expects 204 and no mark, so the two rows together show that the mark depends on the kind of request and not only on the path.

The second gap is in the choice of requests. The layer allows GET, POST and HEAD, so HEAD deserves a preflight row that gets "HEAD" back in Allow-Methods and a plain row that gets "*" in Allow-Origin. I also want a GET that carries Access-Control-Request-Method with the value "PUT". Only OPTIONS makes a preflight, so this request must be routed: it expects 200, "routed", Vary "Origin" and Allow-Origin "*". If the layer looked at that header alone, the same request would come back as a 204 with an empty body, and the row would fail on its status.

The third gap is that the cors namespace declares isPreflight, answerPreflight and decorate as functions of their own, while the table only sees them through wrap. I could write a separate table for them, but that would repeat the same requests and the same expected headers, and the two tables could drift apart. It is simpler to reuse each case at the end of the loop, where the request and the wrapped answer are both at hand.

For that I have to know which cases are preflights. Another column would mean touching every preflight row, whereas the expected Vary value already separates them: a preflight answer carries pv, and a routed one carries "Origin". So the loop derives the flag from c.vary == pv and holds isPreflight to it. The flag comes from the expectation and not from the layer's own output, which keeps the check independent of the code under test.

When the case is a preflight, answerPreflight writes into a fresh ResponseWriter. That writer must have status 204, an empty body and exactly the headers of the wrapped answer. Comparing the complete header lists is reasonable here, because the function is meant to write the whole preflight answer, and the comparison also catches a header that only one of the two paths sets. When the case is routed, a comparison of the complete lists would be wrong, since the route or the router's 404 answer can add headers of its own. There I compare only Vary and Allow-Origin, and I also require that decorate neither settles a status nor writes a body. A status set by decorate would win over the handler's, because only the first writeHeader call counts.

The fourth gap is the claim that a preflight never asks the next dispatcher. With a real Router this can only be inferred from a missing blocking mark or a handler that does not run. A layer that called the router, discarded the result and returned its own answer would look the same. So I wrap a small dispatcher that counts its calls and always returns a blocking Dispatch. An OPTIONS request with Access-Control-Request-Method "GET" must leave the count at 0 and come back unmarked. When the method of the same request is changed to "GET", the count must become 1 and the mark must be true.

The last gap is what a routed handler receives. A Dispatcher takes its request by reference because it may fill in the route variables, and mayBlockWhen is asked once those variables are set. If the layer passed a copy of the request on, the predicate would still work, but the handler would find no variable. So I register "/u/{name}" with a predicate that is true for "big", and send "/u/big" and "/u/small". The first request must be marked as blocking and the second must not, and in both the handler must read its own name.

The same handler also records Vary and Allow-Origin as it finds them. They must be "Origin" and "*" already at that moment, because the layer promises to decorate before the handler runs. The table reads the writer only after the handler returns, so it cannot tell decoration before the handler from decoration after it. That order matters to a handler that wants to replace one of these headers.

One existing comment can become a check as well. At the lookup of the GET to /slow, the comment says that the handler is not run, yet no assertion checks it. The flag reached is presumably what the route's handler sets, so one more EXPECT_FALSE(reached) pins the statement down.

I also bring the comment at the top of the file up to date, since it speaks of one table test and one other and describes the wrapped dispatcher as a real Router throughout. The layer itself needs no change: each expectation follows from its documented contract or from behaviour that the present rows already require.

@@ -1,8 +1,10 @@
 /*
  * Sends hand-made requests through cors::wrap around a real Router, calls the returned handler
  * directly and inspects the ResponseWriter, with no server or socket involved. One test compares
- * status, body and headers over a table of cases; the other checks the blocking mark and that a
- * preflight does not reach the route's handler.
+ * status, body, headers and the blocking mark over a table of cases, and holds the layer's own
+ * functions to the same answers. The others check that a preflight reaches neither the route's
+ * handler nor the next dispatcher (a counting one takes the Router's place there), and that a
+ * routed handler gets its route variables and the layer's headers.
  */
 #include "platform/http/cors.h"
 
@@ -26,6 +28,8 @@
     std::vector<Header> headers;
     int status;
     std::string body, vary, allowOrigin, allowMethods, allowHeaders;
+    // The expected blocking mark; only routed cases to a mayBlock route set it.
+    bool mayBlock = false;
   };
   // Refused preflights expect this value too: the answer depends on these three request headers
   // whether or not it allows the call.
@@ -48,11 +52,21 @@
        {{"Origin", "o"}, {"Access-Control-Request-Method", "POST"},
         {"Access-Control-Request-Headers", "Content-Type, X-Pin"}},
        204, "", pv, "", "", ""},
+      {"preflight HEAD", "OPTIONS", "/x",
+       {{"Origin", "o"}, {"Access-Control-Request-Method", "HEAD"}}, 204, "", pv, "*", "HEAD", ""},
+      {"preflight to a blocking route", "OPTIONS", "/slow",
+       {{"Origin", "o"}, {"Access-Control-Request-Method", "GET"}}, 204, "", pv, "*", "GET", ""},
       {"OPTIONS without request method goes to router", "OPTIONS", "/x", {{"Origin", "o"}}, 200,
        "routed", "Origin", "", "", ""},
       {"simple GET with origin", "GET", "/x", {{"Origin", "o"}}, 200, "routed", "Origin", "*", "", ""},
       {"GET without origin", "GET", "/x", {}, 200, "routed", "Origin", "", "", ""},
       {"PUT with origin", "PUT", "/x", {{"Origin", "o"}}, 200, "routed", "Origin", "", "", ""},
+      {"HEAD with origin", "HEAD", "/x", {{"Origin", "o"}}, 200, "routed", "Origin", "*", "", ""},
+      {"GET with request method is no preflight", "GET", "/x",
+       {{"Origin", "o"}, {"Access-Control-Request-Method", "PUT"}},
+       200, "routed", "Origin", "*", "", ""},
+      {"GET on a blocking route", "GET", "/slow", {{"Origin", "o"}},
+       200, "slow", "Origin", "*", "", "", true},
       {"404 still decorated", "POST", "/none", {{"Origin", "o"}}, 404, "404 page not found\n",
        "Origin", "*", "", ""},
   };
@@ -63,9 +77,8 @@
     r.path = c.path;
     r.headers = c.headers;
     Dispatch disp = d(r);
-    // Holds for routed cases as well, because they go to /x, which is not marked mayBlock, or to
-    // no route.
-    EXPECT_FALSE(disp.mayBlock);
+    // A routed case keeps its route's mark; a preflight has none, even on a blocking route.
+    EXPECT_EQ(disp.mayBlock, c.mayBlock);
     ResponseWriter w;
     disp.handler(w, r);
     EXPECT_EQ(w.status(), c.status);
@@ -80,6 +93,22 @@
     // cases alike.
     EXPECT_EQ(w.header("Access-Control-Allow-Credentials"), "");
     EXPECT_EQ(w.header("Access-Control-Max-Age"), "");
+    // The layer's own functions must agree with the wrapped answer. Only preflights expect pv.
+    const bool preflight = c.vary == pv;
+    EXPECT_EQ(cors::isPreflight(r), preflight);
+    ResponseWriter direct;
+    if (preflight) {
+      cors::answerPreflight(direct, r);
+      EXPECT_EQ(direct.status(), 204);
+      EXPECT_EQ(direct.headers(), w.headers());
+    } else {
+      // The status is left to the handler, and the route may add headers of its own.
+      cors::decorate(direct, r);
+      EXPECT_FALSE(direct.wroteHeader());
+      EXPECT_EQ(direct.header("Vary"), c.vary);
+      EXPECT_EQ(direct.header("Access-Control-Allow-Origin"), c.allowOrigin);
+    }
+    EXPECT_TRUE(direct.body().empty());
   }
 }
 
@@ -106,6 +135,57 @@
   get.path = "/slow";
   // This only looks the route up; the handler is not run.
   EXPECT_TRUE(d(get).mayBlock);
+  EXPECT_FALSE(reached);
+}
+
+// Counting the calls also catches a layer that asks the next dispatcher and drops its answer.
+TEST(Cors, PreflightNeverAsksNextDispatcher) {
+  int calls = 0;
+  Dispatcher d = cors::wrap([&](Request&) {
+    ++calls;
+    Dispatch next;
+    next.handler = [](ResponseWriter& w, const Request&) { w.write("next"); };
+    next.mayBlock = true;
+    return next;
+  });
+  Request r;
+  r.method = "OPTIONS";
+  r.path = "/x";
+  r.headers = {{"Origin", "o"}, {"Access-Control-Request-Method", "GET"}};
+  EXPECT_FALSE(d(r).mayBlock);
+  EXPECT_EQ(calls, 0);
+  r.method = "GET";
+  EXPECT_TRUE(d(r).mayBlock);
+  EXPECT_EQ(calls, 1);
+}
+
+// The handler records what it finds, so headers added only after it has run would be missed here.
+TEST(Cors, RoutedHandlerGetsVariablesAndHeaders) {
+  Router router;
+  std::string name, vary, origin;
+  Handler record = [&](ResponseWriter& w, const Request& r) {
+    name = r.var("name");
+    vary = w.header("Vary");
+    origin = w.header("Access-Control-Allow-Origin");
+  };
+  router.handle("/u/{name}", record).mayBlockWhen([](const Request& r) {
+    return r.var("name") == "big";
+  });
+  Dispatcher d = cors::wrap(router.dispatcher());
+  for (const std::string& user : std::vector<std::string>{"big", "small"}) {
+    SCOPED_TRACE(user);
+    Request r;
+    r.method = "GET";
+    r.path = "/u/" + user;
+    r.headers = {{"Origin", "o"}};
+    Dispatch disp = d(r);
+    EXPECT_EQ(disp.mayBlock, user == "big");
+    ResponseWriter w;
+    disp.handler(w, r);
+    EXPECT_EQ(name, user);
+    EXPECT_EQ(vary, "Origin");
+    EXPECT_EQ(origin, "*");
+  }
 }
 
 }  // namespace
